Make the service taker's file and e-mail work as well from logs as from the taker folder. GerarXMLEnvioTomadorServico only recognises receipt and situation query answers, so it ignores the reply of a synchronous send, although that reply holds the key's protocol. EnviarConhecimentoTomador, when given logs, mails the CT-e without the cancellation, correction letter, EPEC or multimodal files kept for that key, so the taker may never learn of a cancellation. Accept the synchronous reply, and attach those files in both cases. A reply without a protocol for the key must count as having none, instead of failing with std::out_of_range.

EnviarConhecimentoTomador finds the CT-e in one of two ways. If logEnvio or logConsulta is given, it calls GerarXMLEnvioTomadorServico to compose the file in a scratch folder. Otherwise it copies the CT-e from the taker folder. Both ways should lead to the same e-mail, but today the log route delivers less in two respects.

The first respect is the attachments. The loop that copies the "-can.xml", "-epec.xml", "-cce.xml" and "-mult.xml" files sits inside the else branch, so it runs only when no log is given. The later loop that fills anexos looks for those names in the scratch folder, which belongs to this send only. On the log route nothing has put them there, so that loop finds none of them.

Take a key whose taker folder holds its "-cte.xml" and "-can.xml" files, with AnexarDactePDF on. Without logs, the present code attaches the CT-e, the cancellation and the PDF. With both logs given for the same key, it attaches the CT-e and the PDF only. The taker then receives a CT-e that looks valid, and nothing in the message says it is cancelled. After the change both calls attach the same three files in the same order.

The second respect is the kind of answer accepted. GerarXMLEnvioTomadorServico uppercases the resolved answer and looks for RETCONSRECICTE, then for RETCONSSITCTE. If neither is there, it sets neither LogConsultaRecibo nor LogConsultaSituacao, and the builder has no answer to take a protocol from. The reply of a synchronous send is neither kind of query answer, yet it carries the protocol directly. EnviarCTSincrono logs that reply under its own name, so it is a natural file for a caller to pass here.

I add a third case after the two existing ones. When the text holds PROTCTE, RetornoProprio extracts the key's own protocol and the result goes to SetLogConsultaSituacao. For a reply whose protCTe carries the requested key, the present lines leave both answers empty, while the new ones hand the builder that protCTe. GerarXMLDestinatario probably already gives the builder this form after a synchronous send, so I expect no new parsing on the builder's side, but a test has to confirm it.

The order of the tests matters, because the query answers hold protCTe as well. Receipt and situation answers must be matched first so that they reach the builder exactly as they do now. A text with none of the three names still sets nothing, so an unrelated text such as "x" gets whatever error it gets today. I could test for the root element name of the synchronous reply instead, but looking for the protocol avoids tying this code to one more layout name.

Using RetornoProprio here exposes a fault in semPrefixo. With an empty protocolo, the while loop stops at once with fimNome equal to 1, and substr(1, 0) is then called on a string of length 0. Position 1 is past the end, so std::out_of_range is thrown. The comment in GerarXMLDestinatario says that an answer without the key's own protocol is left to the builder by the log's name, so an empty result is clearly what the code expects.

An empty protocolo therefore has to come back empty. This also helps the synchronous send itself, which reads cStat from the result of RetornoProprio: a rejected send whose reply has no protocol probably runs into the same exception. I still have to check that the field reader accepts an empty text. If it does not, that call fails in another way, but it is no worse off than now.

While in semPrefixo I replace the character loop with find_first_of. The result is the same for text that is not empty: for an element starting with "<ns2:protCTe versao=", both versions give nome as "ns2:protCTe". When no delimiter is found, both take the rest of the string. The conditional on fimNome > 0 goes away because fimNome starts at 1 and only grows. The strchr call was what needed cstring, so that include goes too.

For the attachments, the smallest fix would be to repeat the copying loop in the log branch. I prefer to take it out of the branches. The suffix list is already written twice, in two different orders, and a third copy would make that worse. One array now holds the suffixes in the order used for attaching: cancellation, correction letter, EPEC, multimodal. One helper finds each file, copies it into the scratch folder and returns the copies, so finding and attaching cannot drift apart.

That helper returns nothing when the taker folder is not configured. In the present code the else branch throws before reaching the copies in that situation, because origem is empty. On the log route the folder may legitimately be unset, and a bare key plus suffix would then be looked up as a relative path. I also read DiretorioXmlTomadorServico only after GerarXMLEnvioTomadorServico has returned, so its parameter errors are still raised first.

The two builders are configured with the same template, key, log folder, error folder and event, and both functions are touched by this work, so I move that common part into one helper. Their taker folder settings differ: GerarXMLDestinatario normalises the path and GerarXMLEnvioTomadorServico passes it as read. I leave that difference in the callers, since unifying it is not needed here. The missing-file check and the choice of DACTE model also become small functions, with the same message and the same tpImp comparison, so that EnviarConhecimentoTomador reads as a sequence of steps.

A few results must stay as they are. The folder route still tries the plain ".xml" name before "-cte.xml", and still raises its own message when neither exists. The CT-e remains the first attachment and the PDF the last. The robot calls this method with two empty logs, so it keeps the folder route and the same attachments. The automatic cancellation file keeps its "-can.xml" name, which now comes from the shared constant.

Tests should compose a file from a send log and a synchronous reply and compare it with the one built from a situation answer carrying the same protocol. A second case should send with logs while a "-can.xml" exists, and check the attachment list and its order. A third should call RetornoProprio with a reply whose protocol belongs to another key and expect an empty string. Receipt and situation answers deserve a case each as well, because they also contain protCTe and would reveal a wrong order of the tests.

@@ -1,9 +1,10 @@
 // TqbkCTe: what its web-service operations share (servers files and their refresh, templates,
 // envelopes, schema and version checks, the SOAP call), and what it leaves for the service taker
 // (reference files, "<key>-cte.xml", the cancellation file, the e-mail).
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/IniFile.h"
@@ -30,6 +31,12 @@
 
 bool nomeiaReferencia(const std::string& numero) { return numeroDeArquivo(numero, 44) || numeroDeArquivo(numero, 15); }
 
+// The taker folder's files of a key, "<key><suffix>": the CT-e with its protocol, and the documents
+// that may follow it, in the order the e-mail attaches them.
+constexpr const char* kSufixoCTe = "-cte.xml";
+constexpr const char* kSufixoCancelamento = "-can.xml";
+constexpr const char* kSufixosAcompanhantes[] = {kSufixoCancelamento, "-cce.xml", "-epec.xml", "-mult.xml"};
+
 }  // namespace
 
 // ---- servers files ------------------------------------------------------------------------------
@@ -122,11 +129,12 @@
 namespace {
 
 // A protocol of an answer as the taker's file builder reads it: its elements without the prefix
-// the answer may write them with (the same elements, in the default namespace).
+// the answer may write them with (the same elements, in the default namespace). Empty, for an
+// answer without the protocol, stays empty.
 std::string semPrefixo(std::string protocolo) {
-  std::size_t fimNome = 1;
-  while (fimNome < protocolo.size() && !std::strchr(" \t\r\n/>", protocolo[fimNome])) ++fimNome;
-  const std::string nome = protocolo.substr(1, fimNome > 0 ? fimNome - 1 : 0);
+  if (protocolo.empty()) return protocolo;
+  const auto fimNome = protocolo.find_first_of(" \t\r\n/>", 1);
+  const std::string nome = protocolo.substr(1, fimNome == std::string::npos ? fimNome : fimNome - 1);
   const auto doisPontos = nome.find(':');
   if (doisPontos == std::string::npos) return protocolo;
   const std::string prefixo = nome.substr(0, doisPontos);
@@ -146,6 +154,36 @@
   for (const auto& p : fb::xml::replyProtocols(resposta, "protCTe", {})) r += semPrefixo(p.xml);
   return r + "</retConsReciCTe>";
 }
+
+namespace {
+
+// What every taker's file is built with, whichever way it is asked for: the template, the key, the
+// log folder, the error log folder and the event told of the file.
+void prepararMontador(TqbkCTeXmlTomadorServico& b, const std::string& modelo, const std::string& chave,
+                      const std::string& pastaLog, const std::string& logErro,
+                      const TOnGenerateXMLTomadorServico& evento) {
+  b.SetTemplate(modelo);
+  b.SetId(chave);
+  b.SetDiretorioLog(pastaLog);
+  b.SetDiretorioLogErro(logErro);
+  b.SetOnGenerateXMLTomadorServico(evento);
+}
+
+// Hands the builder the answer that holds the protocol, by what the text is: a receipt query's, a
+// situation query's, or else the reply of a synchronous send, of which only the key's own protocol
+// is taken. The queries come first: their answers hold a protCTe too. Any other text sets nothing.
+void definirConsulta(TqbkCTeXmlTomadorServico& b, const std::string& consulta, const std::string& chave) {
+  const std::string maiusculas = fb::upper(consulta);
+  const auto traz = [&maiusculas](const char* nome) { return maiusculas.find(nome) != std::string::npos; };
+  if (traz("RETCONSRECICTE"))
+    b.SetLogConsultaRecibo(consulta);
+  else if (traz("RETCONSSITCTE"))
+    b.SetLogConsultaSituacao(consulta);
+  else if (traz("PROTCTE"))
+    b.SetLogConsultaSituacao(TqbkCTe::RetornoProprio(consulta, chave));
+}
+
+}  // namespace
 
 void TqbkCTe::GerarXMLDestinatario(bool sincrono, const std::string& chave, const std::string& logResposta,
                                    const std::string& recibo) {
@@ -160,13 +198,10 @@
   auto& u = GetKarstUtils();
   const std::string pastaLog = ComBarra(u.NormalizarCaminho(DiretorioLog()));
   TqbkCTeXmlTomadorServico b;
-  b.SetTemplate(CarregarTemplate("envioxml_dest.xml"));
-  b.SetId(chave);
+  prepararMontador(b, CarregarTemplate("envioxml_dest.xml"), chave, pastaLog, DiretorioLogErro(),
+                   OnGenerateXMLTomadorServico);
   b.SetDiretorioXmlTomadorServico(ComBarra(u.NormalizarCaminho(tomador)));
-  b.SetDiretorioLog(pastaLog);
-  b.SetArquivoDestino(tomador + chave + "-cte.xml");
-  b.SetOnGenerateXMLTomadorServico(OnGenerateXMLTomadorServico);
-  b.SetDiretorioLogErro(DiretorioLogErro());
+  b.SetArquivoDestino(tomador + chave + kSufixoCTe);
   const std::string log = pastaLog + fs::path(fb::toPosixPath(logResposta)).filename().string();
   // The file is made from the answer's own parts only; an answer the log does not hold (or without
   // the key's own protocol) is left to the builder by the log's name, which it then says it lacks.
@@ -190,21 +225,13 @@
   auto& u = GetKarstUtils();
   const std::string pastaLog = ComBarra(u.NormalizarCaminho(DiretorioLog()));
   TqbkCTeXmlTomadorServico b;
-  b.SetTemplate(CarregarTemplate("envioxml_dest.xml"));
-  b.SetId(chave);
+  prepararMontador(b, CarregarTemplate("envioxml_dest.xml"), chave, pastaLog, DiretorioLogErro(),
+                   OnGenerateXMLTomadorServico);
   b.SetDiretorioXmlTomadorServico(DiretorioXmlTomadorServico());
-  b.SetDiretorioLog(pastaLog);
-  b.SetDiretorioLogErro(DiretorioLogErro());
-  b.SetOnGenerateXMLTomadorServico(OnGenerateXMLTomadorServico);
   // Each log: a full path, else a file of the log folder, else the text itself.
   TqbkCTeXMLLogs logs;
   b.SetLogEnvio(logs.ResolverLog(logEnvio, pastaLog));
-  const std::string consulta = logs.ResolverLog(logConsulta, pastaLog);
-  const std::string maiusculas = fb::upper(consulta);
-  if (maiusculas.find("RETCONSRECICTE") != std::string::npos)
-    b.SetLogConsultaRecibo(consulta);
-  else if (maiusculas.find("RETCONSSITCTE") != std::string::npos)
-    b.SetLogConsultaSituacao(consulta);
+  definirConsulta(b, logs.ResolverLog(logConsulta, pastaLog), chave);
   b.SetArquivoDestino(arquivoDestino);
   std::string xml;
   b.GerarESalvar(xml);
@@ -229,7 +256,7 @@
   std::string destino = arquivoDestino;
   // Only a key names the automatic file of the taker folder.
   if (destino.empty() && LogConteudoAtivo() && numeroDeArquivo(chave, 44) && !DiretorioXmlTomadorServico().empty())
-    destino = DiretorioXmlTomadorServico() + chave + "-can.xml";
+    destino = DiretorioXmlTomadorServico() + chave + kSufixoCancelamento;
   if (!destino.empty()) {
     GetKarstUtils().GravarArquivo(xml, destino);
     if (OnXmlcanDestinatario) OnXmlcanDestinatario(destino, xml);
@@ -238,6 +265,45 @@
 }
 
 // ---- e-mail -------------------------------------------------------------------------------------
+
+namespace {
+
+// A file about to be attached must exist.
+void exigirArquivo(const std::string& arquivo, const std::string& logErro) {
+  if (ArquivoExistente(arquivo).empty())
+    throw CreateFmt<EqbkCTeFileNotFoundException>("Arquivo não Encontrado: %s ", logErro, arquivo);
+}
+
+// The CT-e of a key in the taker folder: "<key>.xml", else "<key>-cte.xml"; empty when there is no
+// folder or it has neither.
+std::string cteDoTomador(const std::string& tomador, const std::string& chave) {
+  if (tomador.empty()) return {};
+  const std::string simples = ArquivoExistente(tomador + chave + ".xml");
+  return simples.empty() ? ArquivoExistente(tomador + chave + kSufixoCTe) : simples;
+}
+
+// Copies the documents the taker folder holds besides the CT-e of the key into the folder of the
+// send; returns the copies, in the order they are attached.
+std::vector<std::string> copiarAcompanhantes(const std::string& tomador, const std::string& pasta,
+                                             const std::string& chave) {
+  std::vector<std::string> copias;
+  if (tomador.empty()) return copias;
+  for (const char* sufixo : kSufixosAcompanhantes) {
+    const std::string origem = ArquivoExistente(tomador + chave + sufixo);
+    if (origem.empty()) continue;
+    const std::string copia = pasta + chave + sufixo;
+    fs::copy_file(origem, copia);
+    copias.push_back(copia);
+  }
+  return copias;
+}
+
+// The print model the document asks for: tpImp 1 is portrait, anything else landscape.
+std::string modeloDoDacte(const TDacteSettings& dacte, const std::string& xml) {
+  return TqbkCTEUtils::ObterValorTag("tpImp", xml) == "1" ? dacte.ModeloRetrato : dacte.ModeloPaisagem;
+}
+
+}  // namespace
 
 bool TqbkCTe::EnviarConhecimentoTomador(const std::string& chave, const std::string& logEnvio,
                                         const std::string& logConsulta) {
@@ -251,37 +317,28 @@
   // A folder of this send only: no copy of an earlier send is ever attached, and nothing stays.
   fb::platform::ScratchFolder trabalho("cte-tomador", DiretorioTemporario());
   const std::string temp = ComBarra(trabalho.path().string());
-  const std::string cte = temp + chave + "-cte.xml";
+  const std::string cte = temp + chave + kSufixoCTe;
 
   if (!logEnvio.empty() || !logConsulta.empty()) {
     GerarXMLEnvioTomadorServico(chave, logEnvio, logConsulta, cte);
   } else {
-    const std::string tomador = DiretorioXmlTomadorServico();
-    std::string origem;
-    if (!tomador.empty()) {
-      origem = ArquivoExistente(tomador + chave + ".xml");
-      if (origem.empty()) origem = ArquivoExistente(tomador + chave + "-cte.xml");
-    }
+    const std::string origem = cteDoTomador(DiretorioXmlTomadorServico(), chave);
     if (origem.empty())
       throw CreateFmt<EqbkCTeException>("Xml do CTe: %s na pasta XMLTomadorServico não encontrado.", log, chave);
     fs::copy_file(origem, cte);
-    for (const char* sufixo : {"-can.xml", "-epec.xml", "-cce.xml", "-mult.xml"})
-      if (const std::string p = ArquivoExistente(tomador + chave + sufixo); !p.empty())
-        fs::copy_file(p, temp + chave + sufixo);
-  }
-
-  if (ArquivoExistente(cte).empty()) throw CreateFmt<EqbkCTeFileNotFoundException>("Arquivo não Encontrado: %s ", log, cte);
+  }
+  exigirArquivo(cte, log);
+
+  // The other documents of the key go along whether the CT-e was built from the logs or copied.
   std::vector<std::string> anexos = {cte};
-  for (const char* sufixo : {"-can.xml", "-cce.xml", "-epec.xml", "-mult.xml"})
-    if (caminho::EhArquivo(temp + chave + sufixo)) anexos.push_back(temp + chave + sufixo);
+  for (const auto& copia : copiarAcompanhantes(DiretorioXmlTomadorServico(), temp, chave)) anexos.push_back(copia);
 
   if (AnexarDactePDF) {
     const std::string xml = u.LerArquivo(cte);
-    const std::string modelo =
-        TqbkCTEUtils::ObterValorTag("tpImp", xml) == "1" ? DacteSettings().ModeloRetrato : DacteSettings().ModeloPaisagem;
+    const std::string modelo = modeloDoDacte(DacteSettings(), xml);
     const std::string pdf = temp + chave + ".pdf";
     ExportarDACTEParaPDF(xml, modelo, pdf, 1);
-    if (ArquivoExistente(pdf).empty()) throw CreateFmt<EqbkCTeFileNotFoundException>("Arquivo não Encontrado: %s ", log, pdf);
+    exigirArquivo(pdf, log);
     anexos.push_back(pdf);
   }
 
